The pacing tests don't cover what happens when a short wait is announced with `RestartFrameTiming`. The scheduled pacing is tested after a pause of three seconds, which is long enough to start a new run without any announcement.

Please cover waits of a few tens of milliseconds, both announced and unannounced, for a frame within one period of its time and for one later than that. Also check that next-deadline pacing lets one frame through after an announced wait, and that pacing without the accelerated back end stays always due. Closing a dialog relies on this behaviour.

`RestartFrameTiming` promises two things: the frame-rate measurement starts anew, and so does the pacing, with the next frame due at once and later ones at the frame rate from it. The main loop calls it when the window becomes active again, and dialog mode calls it when a dialog or box closes. The pacing half of that promise is what I want pinned down, because none of the pacing tests I am about to touch makes the call.

The nearest existing test lets scheduled frames run for 500 ms, jumps to 3500 ms and checks that the frames after the jump are 16 or 17 ms apart. That jump is far more than one period, and `IsFrameDue` starts a new run by itself when a frame is more than one period late. The test would therefore pass even if `RestartFrameTiming` did nothing for pacing, and simply adding the call there would prove nothing.

The announcement matters to the scheduled pacing when the wait is longer than a frame but the pending frame is still no more than one period late. At 60 frames per second, frame n is due at n * (1000.0 / 60) ms, rounded up to a whole millisecond. Frame 6 passes at 100 ms, frame 7 is due at 116.67 ms and frame 8 at 133.33 ms. If nothing asks for a frame between 100 and 130 ms, frame 7 is 13.33 ms late at 130 ms, which is less than the period of 16.67 ms, so the run goes on.

Without an announcement the expected passes are then 130, 134, 150, 167, 184 and 200 ms, and the second one follows only 4 ms after the first. With an announcement at 130 ms a new run starts there, and the passes are 130, 147, 164, 180, 197 and 214 ms. The two lists differ from the second frame on, so a restart that forgets the scheduled pacing fails the announced case. Today no check separates these two outcomes.

I also want the same wait ending at 140 ms. Frame 7 is then 23.33 ms late, more than one period, so a new run starts whether or not the wait is announced, and the next pass is at 157 ms either way. Together, the four cases place the threshold between 13.33 and 23.33 ms of lateness and show that an announcement does not disturb the case that already recovers by itself. I avoid a wait that ends exactly one period late, because the result there would depend on rounding rather than on the rule.

A table of cases suits this better than four tests, since only the end of the wait, the announcement and the expected kind of run vary. Each case carries a name that goes into the failure message. I compare whole lists of pass times instead of checking the gaps for 16 or 17 ms as the three-second test does. The unannounced case has a deliberate gap of 4 ms, and a full list also catches a missing or an extra frame.

Two small helpers make this readable. The lambda `shownAt` in the three-second test already collects the times at which `IsFrameDue(60)` says yes, but it is local to that test. I move it to file level as `DueTimes` and let it return times relative to a given `t0`, so the expected lists are small numbers instead of absolute clock readings. The loop then counts small offsets, while the clock value may wrap in the unsigned addition.

The existing test keeps its strength with that helper. It still requires at least 29 passes, and the check that the first one comes at `t0 + 3500` becomes a check for 3500 relative to `t0`, which is the same condition. The other helper, `FrameMs`, holds the due-time formula that the test of a full run writes inline today. Both tests then share one statement of the rule, and the full-run check compares the same values as before.

Each case must begin from a known state, because the pacing keeps its run between calls and possibly between tests. I move the clock forward by a millisecond and call `RestartFrameTiming` before the first frame. That makes the setup rely on the function under test, which I accept because its documented contract is exactly the state I need. The check that frames 0 to 6 pass at their times also verifies that setup before the wait is examined. I start the virtual clock once, before the loop, so the cases follow one another on a clock that only moves forward.

The next-deadline pacing needs less. Any wait longer than a frame has already passed its deadline, so `IsFrameTime(60)` is due after 40 ms with or without the announcement. What I can usefully pin is that the announcement lets exactly one frame through: a second question in the same millisecond is refused, 55 ms is refused and 56 ms is accepted, since 1000 / 60 gives 16 whole milliseconds from the pass at 40. This test does not show that the restart resets the deadline, and I don't want its name to claim so.

Outside the accelerated back end `IsFrameDue` is always true, and the test for that asks five times with `lpDTCon` null. I repeat the five questions after a `RestartFrameTiming`, which guards against a restart that leaves some state behind that this path then honours. For the scheduled cases I set `lpDTCon` to a non-null address, as the three-second test does, and set it back to null at the end. The new test uses only `EXPECT_` checks, so a failed comparison cannot return early and leave that pointer set.

Nothing in the program has to change, because every expected value follows from the documented contract of the pacing functions and from the due-time formula that the full-run test already checks. I leave target rates other than 60 alone, since the existing pacing tests around these places use 60 throughout and a second rate would make the lists harder to follow without saying more about waits.

@@ -16,6 +16,21 @@
 
 // A steady 60 frames per second: frame k at k * 1000 / 60 ms, in whole milliseconds.
 void SteadyFrame(int k, uint32_t base) { SetClockTo(base + (uint32_t)((long long)k * 1000 / 60)); }
+
+// When frame n of a scheduled run at 60 frames per second is due, in ms after the run's start:
+// the first whole millisecond not before n * (1000.0 / 60).
+uint32_t FrameMs(int n) { return (uint32_t)std::ceil(n * (1000.0 / 60)); }
+
+// Asks the scheduled pacing once in every millisecond from t0 + from to t0 + to and gives the
+// times after t0 at which a frame was due.
+std::vector<uint32_t> DueTimes(uint32_t t0, uint32_t from, uint32_t to) {
+    std::vector<uint32_t> at;
+    for (uint32_t ms = from; ms <= to; ++ms) {
+        SetClockTo(t0 + ms);
+        if (IsFrameDue(60)) at.push_back(ms);
+    }
+    return at;
+}
 
 TEST(FrameCounter, CountsOnceEveryCountCalls) {
     CountFrame(0, 60);
@@ -101,6 +116,22 @@
     EXPECT_TRUE(IsFrameTime(0));
 }
 
+// An announced wait lets one frame pass at once, and the next deadline counts from that pass.
+TEST(FramePacing, NextDeadlineLetsOneFramePassAfterAnAnnouncedWait) {
+    StartClock();
+    EXPECT_TRUE(IsFrameTime(0));
+    const uint32_t t0 = PSys_TimeMs();
+    EXPECT_TRUE(IsFrameTime(60));
+    SetClockTo(t0 + 40);
+    RestartFrameTiming();
+    EXPECT_TRUE(IsFrameTime(60));
+    EXPECT_FALSE(IsFrameTime(60));
+    SetClockTo(t0 + 55);
+    EXPECT_FALSE(IsFrameTime(60));
+    SetClockTo(t0 + 56);
+    EXPECT_TRUE(IsFrameTime(60));
+}
+
 TEST(FramePacing, NextDeadlineSurvivesTheClockWrap) {
     StartClock();
     const uint32_t t0 = 0xFFFFFFFFu - 5;
@@ -116,6 +147,8 @@
     StartClock();
     lpDTCon = nullptr;
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(IsFrameDue(60));
+    RestartFrameTiming();
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(IsFrameDue(60)) << "after the restart, call " << i;
 }
 
 TEST(FramePacing, ScheduledPacingRunsFramesAtTheirTimesAndTheNextRunASecondLater) {
@@ -128,8 +161,7 @@
     for (uint32_t ms = 0; ms <= 1000 && shown < 60; ++ms) {
         SetClockTo(start + ms);
         while (shown < 60 && IsFrameDue(60)) {
-            // Frame n is due at n * (1000.0 / 60) ms, the first whole ms not before it.
-            EXPECT_EQ((uint32_t)std::ceil(shown * (1000.0 / 60)), ms) << "frame " << shown;
+            EXPECT_EQ(FrameMs(shown), ms) << "frame " << shown;
             ++shown;
         }
     }
@@ -149,22 +181,42 @@
 TEST(FramePacing, ScheduledPacingStartsANewRunAfterAPauseInsteadOfABurst) {
     StartClock();
     lpDTCon = reinterpret_cast<DTCon*>(&lpDTCon);
-    auto shownAt = [](uint32_t from, uint32_t to) {
-        std::vector<uint32_t> at;
-        for (uint32_t ms = from; ms <= to; ++ms) {
-            SetClockTo(ms);
-            if (IsFrameDue(60)) at.push_back(ms);
-        }
-        return at;
-    };
     const uint32_t t0 = PSys_TimeMs() + 1;
-    shownAt(t0, t0 + 500);
-    const std::vector<uint32_t> after = shownAt(t0 + 3500, t0 + 4000);
+    DueTimes(t0, 0, 500);
+    const std::vector<uint32_t> after = DueTimes(t0, 3500, 4000);
     ASSERT_GE(after.size(), 29u);
-    EXPECT_EQ(t0 + 3500, after[0]);
+    EXPECT_EQ(3500u, after[0]);
     for (size_t i = 1; i < after.size(); ++i) {
         EXPECT_GE(after[i] - after[i - 1], 16u) << "frame " << i;
         EXPECT_LE(after[i] - after[i - 1], 17u) << "frame " << i;
+    }
+    lpDTCon = nullptr;
+}
+
+// A short wait: a frame at most one period late keeps its run, so the frame after it follows
+// early; a frame more than one period late starts a new run. An announced wait starts a new
+// run in both cases.
+TEST(FramePacing, ScheduledPacingStartsANewRunAfterAnAnnouncedShortWait) {
+    StartClock();
+    lpDTCon = reinterpret_cast<DTCon*>(&lpDTCon);
+    // Frames 0 to 6 pass by 100 ms; frame 7 is due at 117 ms, inside the wait.
+    struct Case { const char* name; uint32_t endMs; bool announce; bool newRun; };
+    const Case cases[] = {{"unannounced, within a period", 130, false, false},
+                          {"unannounced, over a period", 140, false, true},
+                          {"announced, within a period", 130, true, true},
+                          {"announced, over a period", 140, true, true}};
+    for (const Case& c : cases) {
+        const uint32_t t0 = PSys_TimeMs() + 1;
+        SetClockTo(t0);
+        RestartFrameTiming();   // ends the run that the case or test before left
+        std::vector<uint32_t> expected;
+        for (int n = 0; n <= 6; ++n) expected.push_back(FrameMs(n));
+        EXPECT_EQ(expected, DueTimes(t0, 0, 100)) << c.name;
+        SetClockTo(t0 + c.endMs);
+        if (c.announce) RestartFrameTiming();
+        expected.assign(1, c.endMs);
+        for (int n = 1; n <= 5; ++n) expected.push_back(c.newRun ? c.endMs + FrameMs(n) : FrameMs(7 + n));
+        EXPECT_EQ(expected, DueTimes(t0, c.endMs, expected.back())) << c.name;
     }
     lpDTCon = nullptr;
 }
